The walk-in birth date tests check what happens when a date is accepted at once or refused and the window closed. They do not follow what a clerk normally does next, which is to correct the date in the same window and save. Add coverage for a date corrected after the refusal and for one retyped before Save. The last date typed, with its own age, should be stored in a single row. Also cover more typed forms, a leap day, and days the calendar does not have, so that a stale date or age cannot go unnoticed.

The suite works the walk-in window through one helper, registerWalkIn, which types the names, types one birth date, presses Enter and clicks Save. After that, the caller gets the window only through afterSave. The one caller I can see using that hook closes the window straight after the refusal. So every path here types exactly one birth date per window.

That leaves out the most ordinary sequence. The window answers "Pls enter a valid date to proceed..", which invites the clerk to put the date right and go on. Nothing here checks that going on works, or that the day then stored is the corrected one. A window that kept the refused text, or an age left from an earlier entry, would pass the suite as it stands.

The age is the part most likely to go stale. The comments say that the window works out the age when Enter is pressed in the birth date box, as this year less the year born. It is therefore probably derived at that moment and saved later, separately from the date. If a second date replaces the first, both values have to follow it.

Take a clerk who types 12/31/1979, presses Enter, then changes the box to 05/12/80 and presses Enter again before Save. The present lines cannot express this, because registerWalkIn goes directly from the first Enter to cmdSave. With the new hook, the expected result is 1980-05-12 and the current year minus 1980. An age left over from the first date would be one year higher, so the comparison fails if the window does not recompute it.

I add an optional beforeSave callback to registerWalkIn, as the last parameter and empty by default. The calls that pass one date, or a date and an afterSave, keep their meaning. Passing a list of dates is the other obvious shape, but it would hide which entry comes before Save and which after, and the refusal case needs checks between the two. A callback in the style of the existing afterSave fits better.

Typing a birth date and pressing Enter moves into typeBirth, so that the first entry and a correction use the same keys. retypeBirth empties the box first. I use ui::PressQt with Qt::Key_Backspace, because that goes through the key events as a clerk's keyboard does. Setting the text directly would bypass the handlers that the suite is meant to exercise.

The number of Backspace presses is fixed at 20, in EmptyingPresses. Counting the characters of the first typed text would be tighter, but the window may rewrite an accepted date in a longer form on Enter, and I would rather not depend on that. The longest text these tests retype over has ten characters, and a full four-digit-year date has ten too, so 20 leaves room. A Backspace in an empty box should change nothing.

For the refusal path, take 02/29/1981. The month is valid, but 1981 is not a leap year, and read day first the month would be 29, so neither reading gives a day. The refused list today contains 13/45/1980, where neither number order gives a month and day in range. It has no date whose numbers are each plausible but whose day does not exist. I add 02/29/1981 and 04/31/1980 to it, and they should get the same refusal, since the language reads neither as a date.

The new correction test types such a date, receives the refusal and stays in the window. At that point it checks that the window is still loaded, that the scripted answer has been used, that lastopd has its earlier value and that no row is stored. Then it retypes 05/12/1980 and clicks Save again. The window should close and the row should hold 1980-05-12 with the age for 1980. Checking lastopd while the window is still open pins the order more closely than reading it once the window is closed.

The empty birth date belongs in that test as well. There the clerk simply forgot the date, and the correction is the first text in the box. The time 14:30 is included because it is refused for a different reason: it is a time with no day in it.

The accepted table gains 12-31-79, Dec 31, 1979 and 31 Dec 1979, which are forms the language conversions document in that shape, and 02/29/1980 as a real leap day. The last one is a useful partner to 02/29/1981, because it shows that the refusal concerns the year and not 29 February in general. I keep these entries no longer than the twelve-character May 12, 1980 already in the table, in case the box limits its length.

The stored check also has a blind spot. It goes through scalar, which reads the first row only, so a registration that wrote the same patient twice would look correct. That matters more once a single window sees two clicks on Save. expectStored therefore counts the rows for the last name and expects 1 before it compares the day and age, and expectRegistered uses it for every accepted form.

The expectRegistered helper requires that no message at all has been shown, so it cannot serve the test in which a refusal is expected. I leave that requirement as strict as it is and let the correction test call registerWalkIn and expectStored itself. ScriptedDialogs fails the test on any message the script did not expect, so a second refusal after the correction would still be caught. The DELETE that clears the earlier walk-in becomes forgetWalkIn, since both routes need it.

I considered asserting that lastopd changes once the corrected registration is saved. The test names suggest that it does, but how the number advances is decided in the window and the database, and that still has to be checked. These tests stay with the date, the age, the row count and the absence of a drawn number at the refusal. Both new tests are parameterized like the others, so they run on the embedded and on the department server.

@@ -1,7 +1,8 @@
 // A walk-in's birth date typed in the forms a clerk types, on either server:
 // what the window takes for a date (and works out the age from) is what the
 // save stores, and what it does not take it refuses itself, in words, before
-// a number is drawn.
+// a number is drawn. A date put right in the same window, after the refusal
+// or before the save, is the one stored, with its own age.
 #include "assessment/frmwalkin.h"
 
 #include "platform/forms/keys.h"
@@ -29,15 +30,31 @@
         RequestWindowSuite::TearDown();
         department.reset();
     }
+    // The birth date typed and Enter (the age).
+    static void typeBirth(frmWalkIn &w, const QString &birth)
+    {
+        ui::Type(w.txtBirth, birth);
+        ui::Press(w.txtBirth, platform::vbKeyReturn);
+    }
+    // What the box holds taken out with Backspace, then another birth date
+    // typed and Enter.
+    static void retypeBirth(frmWalkIn &w, const QString &birth)
+    {
+        for (int i = 0; i < EmptyingPresses; ++i)
+            ui::PressQt(w.txtBirth, Qt::Key_Backspace);
+        typeBirth(w, birth);
+    }
     // The registration as the cash-patient list opens it: the patient typed,
-    // the birth date typed and Enter (the age), then Save.
-    void registerWalkIn(const QString &birth, const std::function<void(frmWalkIn &)> &afterSave = {})
+    // the birth date typed and Enter (the age), what `beforeSave` does, then
+    // Save and what `afterSave` does.
+    void registerWalkIn(const QString &birth, const std::function<void(frmWalkIn &)> &afterSave = {},
+                        const std::function<void(frmWalkIn &)> &beforeSave = {})
     {
         dialogs.OnShow<frmWalkIn>([&](frmWalkIn &w) {
             ui::Type(w.txtSname, "dela paz");
             ui::Type(w.txtFname, "rosa");
-            ui::Type(w.txtBirth, birth);
-            ui::Press(w.txtBirth, platform::vbKeyReturn);
+            typeBirth(w, birth);
+            if (beforeSave) beforeSave(w);
             ui::Click(w.cmdSave);
             if (afterSave) afterSave(w);
         });
@@ -51,20 +68,47 @@
                QLatin1Char('|') + scalar(QStringLiteral("SELECT Age") + where);
     }
 
-    // The walk-in registered anew with `typed` for a birth date: the window
-    // closes without a word, the day and the age (this year less the year
-    // born, as the window works it out) stored.
-    void expectRegistered(const QString &typed, const QString &day)
+    // The last walk-in number drawn.
+    static QString lastNumber()
+    {
+        return scalar(QStringLiteral("SELECT lastopd FROM PATIENT_DATA..tbLastWalkInNum"));
+    }
+    // How many times the walk-in is stored.
+    static QString timesStored()
+    {
+        return scalar(
+            QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient WHERE LastName = '%1'")
+                .arg(Last));
+    }
+    static void forgetWalkIn()
     {
         common::Run(
             QStringLiteral("DELETE FROM PATIENT_DATA..tbCashPatient WHERE LastName = '%1'").arg(Last));
-        registerWalkIn(typed);
+    }
+    // The walk-in stored once, with the day and the age (this year less the
+    // year born, as the window works it out).
+    static void expectStored(const QString &day)
+    {
+        EXPECT_EQ(timesStored(), "1");
+        EXPECT_EQ(stored(Last), day + QLatin1Char('|') +
+                                    QString::number(QDate::currentDate().year() - day.left(4).toInt()));
+    }
+
+    // The walk-in registered anew with `typed` for a birth date (and what
+    // `beforeSave` does to it): the window closes without a word, the day
+    // and its age stored.
+    void expectRegistered(const QString &typed, const QString &day,
+                          const std::function<void(frmWalkIn &)> &beforeSave = {})
+    {
+        forgetWalkIn();
+        registerWalkIn(typed, {}, beforeSave);
         EXPECT_FALSE(frmWalkIn::Default().IsLoaded());
         EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().back().text.toStdString();
-        EXPECT_EQ(stored(Last), day + QLatin1Char('|') +
-                                    QString::number(QDate::currentDate().year() - day.left(4).toInt()));
+        expectStored(day);
     }
     static inline const QString Last = QStringLiteral("DELA PAZ");
+    // More than any birth date retyped here is long.
+    static constexpr int EmptyingPresses = 20;
 
     DemoOnServer place_;
 };
@@ -80,11 +124,32 @@
     const Case cases[] = {
         {"05/12/80", "1980-05-12"},   {"May 12, 1980", "1980-05-12"}, {"12 May 1980", "1980-05-12"},
         {"13/05/1980", "1980-05-13"}, {"05.12.1980", "1980-05-12"},   {"1980-05-12", "1980-05-12"},
-        {"5-12-1980", "1980-05-12"},  {"12/31/1979", "1979-12-31"},
+        {"5-12-1980", "1980-05-12"},  {"12/31/1979", "1979-12-31"},   {"12-31-79", "1979-12-31"},
+        {"02/29/1980", "1980-02-29"}, {"Dec 31, 1979", "1979-12-31"}, {"31 Dec 1979", "1979-12-31"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         expectRegistered(QString::fromLatin1(c.typed), QString::fromLatin1(c.day));
+    }
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// The clerk sees the slip before the save: the second date is stored, and
+// the age is worked out from it, not left from the first.
+TEST_P(WalkInBirthDate, ADateRetypedBeforeTheSaveIsTheDayStoredWithItsAge)
+{
+    const struct {
+        const char *first;
+        const char *second;
+        const char *day;
+    } cases[] = {
+        {"12/31/1979", "05/12/80", "1980-05-12"},
+        {"05/12/1980", "12/31/1979", "1979-12-31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        expectRegistered(QString::fromLatin1(c.first), QString::fromLatin1(c.day),
+                         [&](frmWalkIn &w) { retypeBirth(w, QString::fromLatin1(c.second)); });
     }
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
@@ -132,8 +197,10 @@
 
 TEST_P(WalkInBirthDate, WhatIsNoBirthDateIsRefusedInTheWindowAndDrawsNoNumber)
 {
-    const QString counter = scalar(QStringLiteral("SELECT lastopd FROM PATIENT_DATA..tbLastWalkInNum"));
-    for (const char *typed : {"13/45/1980", "14:30", "2 PM", "may the fourth", ""}) {
+    const QString counter = lastNumber();
+    // Days the calendar does not have are no dates either.
+    for (const char *typed :
+         {"13/45/1980", "02/29/1981", "04/31/1980", "14:30", "2 PM", "may the fourth", ""}) {
         SCOPED_TRACE(typed);
         dialogs.Answer("Pls enter a valid date to proceed..");
         registerWalkIn(QString::fromLatin1(typed), [](frmWalkIn &w) {
@@ -142,10 +209,30 @@
         });
         EXPECT_EQ(dialogs.Pending(), 0u);
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT lastopd FROM PATIENT_DATA..tbLastWalkInNum")), counter);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient WHERE LastName = "
-                                    "'DELA PAZ'")),
-              "0");
+    EXPECT_EQ(lastNumber(), counter);
+    EXPECT_EQ(timesStored(), "0");
+}
+
+// The refusal leaves the window open for the clerk to put the date right:
+// nothing is drawn or stored until then, and the corrected day is saved.
+TEST_P(WalkInBirthDate, ARefusedDatePutRightInTheSameWindowIsTheDayStored)
+{
+    for (const char *typed : {"13/45/1980", "02/29/1981", "14:30", ""}) {
+        SCOPED_TRACE(typed);
+        forgetWalkIn();
+        const QString counter = lastNumber();
+        dialogs.Answer("Pls enter a valid date to proceed..");
+        registerWalkIn(QString::fromLatin1(typed), [&](frmWalkIn &w) {
+            ASSERT_TRUE(w.IsLoaded());
+            EXPECT_EQ(dialogs.Pending(), 0u);
+            EXPECT_EQ(lastNumber(), counter);
+            EXPECT_EQ(timesStored(), "0");
+            retypeBirth(w, "05/12/1980");
+            ui::Click(w.cmdSave);
+        });
+        EXPECT_FALSE(frmWalkIn::Default().IsLoaded());
+        expectStored("1980-05-12");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WalkInBirthDate, EitherServer(), ServerName);
